When a check in the staging settle tests fails, the output often says little more than that a condition was false. That holds for checks on where a payload lies, whether the record still names the fresh name, whether an error was logged, and whether the moved archive is whole. Finding the cause then means reproducing the case inside the appliance. The failure output of these checks should show what was actually found: what lies at the places involved, the record's text, and the logged lines. File bytes should stay out of it, and what passes or fails must not change.

The helpers behind these checks all return a plain `bool`. `Staged`, `InThePatch` and `AtTheFreshName` each combine a comparison of `Contents` with one or two `Exists` calls. `Logged` hands back the answer of `appliance::SyslogContains`, and `RecordNamesTheFreshName` ends in `return false`. When one of them is wrapped in `EXPECT_TRUE`, googletest can only print the expression and the word false, plus whatever fixed text the test streams after it.

That is thin for this kind of test. A false `Staged(p)` can mean that the target is missing, that the target differs from what was recorded in `contents_`, or that the source still exists beside a perfectly good target. These are three different faults in the settling of a move, and the present output does not separate them. The state that would tell them apart exists only while the case runs, so the helper itself is the right place to capture it.

googletest already has a type for this. `::testing::AssertionResult` converts to a boolean, works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and carries a message that is printed on failure. If the helpers return it, the call sites can stay as they are, and the fixed texts they stream still follow. The alternative is to stream the details at each check, which would repeat the same expression many times and would be forgotten in the next test.

Comparing the `Contents` strings with `EXPECT_EQ` would be shorter, but it is the wrong output. The archive checks compare with `"file " + archive_`, so those strings hold the raw bytes of the object. A mismatch would print a compressed archive into the test log. What a reader needs is the kind of object, its size and its owner. I therefore want a separate function, `Described`, that reports those for a path and, for a directory, for each entry below it.

The owner is worth its few characters. These tests distinguish what root's staging placed from what a user put at the same name, and a directory of the expected shape with the wrong owner is a useful clue. A path that `lstat` cannot read is reported with the system's own message, so an absent object reads as "No such file or directory", while another error such as a failing disk keeps its own text.

The three placement helpers can share one member, `Lies`, which takes the payload and the condition already evaluated. If the condition holds, it returns success at once. Otherwise it lists the source, the target, the fresh name and the kept directory, and marks any path whose `Contents` equal the recorded ones as whole. The condition of each helper keeps its exact terms, so each check accepts and rejects the same states as before.

Take `AtTheFreshName` for a payload whose `source` is "packages", and suppose the object is whole at `kFresh` but a leftover directory still lies at the source. Today the output is only that `AtTheFreshName(p)` was false. With `Lies`, the line for `kFresh` carries "(whole)" and reads "directory, owner 0" for a tree owned by root, followed by its entries, for example "/a.spk: file of 3000 bytes, owner 0". The source's line shows a directory too, instead of "No such file or directory", and that is the fault.

The log helper has a similar ambiguity. `SyslogContains` looks for the pattern at `LOG_ERR` only, so a false answer covers a line that was never written, a line with different wording, and a line with the right wording at another level. On failure I print the pattern and then the lines returned by `appliance::SyslogLines()`, each with its level taken through `LOG_PRI`. If the expected text was sent as a warning, the output shows it after "level 4", whereas an error would show "level 3". `KeepLogged` passes the result of `Logged` on, so it gains the same message.

For the record, the most useful output is the record itself. `RecordNamesTheFreshName` splits its lines into words and looks for the fresh name in the entry of the payload. When no entry matches, the message can name the fresh name and the payload and then give the whole text from `Record()`. That shows whether the entry vanished, kept its place with another name, or lost its fresh name only.

Two kinds of check do not go through these helpers. The `whereItWas` lambda compares the copy at `kFresh` and whether the source's existence equals `leftover`; it can pass its condition through `Lies` for `kPackages`. The two archive checks compare `Contents` directly, and there it is enough to stream `Described` of the path after the existing text. googletest evaluates streamed operands only on failure, so passing cases do no extra work there.

The describing code runs while a test may have a simulated disk fault armed, so it must not make matters worse. A listing that fails partway has to end with a note of the error rather than throw, which is why `Described` uses the `std::error_code` forms of the directory iterator, and the entries found before the error are still printed. A symbolic link is not followed: `lstat` and `symlink_status` look at the link itself, and it is reported as neither file nor directory.

No new test case is needed, because the existing cases already exercise every helper on its success path, where the result is `AssertionSuccess()` under the same condition as before. What needs care is that the failure branches only read: they list directories, read files and fetch the log, and they neither clear the log nor touch the volume. A failed `EXPECT_TRUE` therefore leaves the following checks of the same case with the state they would have had anyway. The messages are worth one look by temporarily inverting a condition, but I would not pin their wording in a test.

@@ -127,6 +127,28 @@
   return all;
 }
 
+// What lies at path, for the message of a failed check: kind, size and
+// owner, for a directory each entry's too, never the bytes.
+std::string Described(const std::string &path) {
+  namespace fs = std::filesystem;
+  const auto entry = [](const std::string &at) {
+    struct stat st{};
+    if (lstat(at.c_str(), &st) != 0) return std::generic_category().message(errno);
+    const std::string kind = S_ISDIR(st.st_mode)   ? "directory"
+                             : S_ISREG(st.st_mode) ? "file of " + std::to_string(st.st_size) + " bytes"
+                                                   : "neither file nor directory";
+    return kind + ", owner " + std::to_string(st.st_uid);
+  };
+  std::string all = entry(path);
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(path, error))) return all;
+  for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+    all += "\n    " + it->path().string().substr(path.size()) + ": " + entry(it->path());
+  }
+  if (error) all += "\n    not listed further: " + error.message();
+  return all;
+}
+
 std::string Escaped(const std::string &text) {
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
@@ -144,10 +166,22 @@
   return set;
 }
 
-bool Logged(const std::string &pattern) { return appliance::SyslogContains(pattern, LOG_ERR); }
+// Whether an error line matches pattern; if none does, the message holds
+// the lines logged since the last ClearSyslog, each with its level.
+::testing::AssertionResult Logged(const std::string &pattern) {
+  if (appliance::SyslogContains(pattern, LOG_ERR)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no error line matches " << pattern << " among the lines logged:";
+  for (const appliance::SyslogLine &line : appliance::SyslogLines()) {
+    failure << "\n  level " << LOG_PRI(line.priority) << ": " << line.message;
+  }
+  return failure;
+}
 
 // The staging says that it keeps the object at its fresh name, and why.
-bool KeepLogged(const std::string &why) { return Logged("^updater:\\d+ keep " + Escaped(kFresh) + ": " + why + "$"); }
+::testing::AssertionResult KeepLogged(const std::string &why) {
+  return Logged("^updater:\\d+ keep " + Escaped(kFresh) + ": " + why + "$");
+}
 std::string OnlyCopy(const char *source) { return std::string("it is the only copy of ") + Escaped(source); }
 
 class StagingSettle : public ::testing::Test {
@@ -211,25 +245,39 @@
   static std::string Target(const Payload &p) { return std::string(kVolume) + "/" + p.target; }
   std::string Record() const { return appliance::ReadFile(patchDir_ + "/.vexamoves/record"); }
 
-  bool Staged(const Payload &p) const { return Contents(Target(p)) == contents_.at(p.source) && !Exists(Source(p)); }
-  bool InThePatch(const Payload &p) const {
-    return Contents(Source(p)) == contents_.at(p.source) && !Exists(Target(p));
-  }
-  bool AtTheFreshName(const Payload &p) const {
-    return Contents(kFresh) == contents_.at(p.source) && !Exists(Source(p)) && !Exists(Target(p));
+  // Success when p lies as expected; otherwise the message tells what is at
+  // each place a run may have left it, and where it is whole.
+  ::testing::AssertionResult Lies(const Payload &p, bool asExpected) const {
+    if (asExpected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << p.source << " does not lie as expected:";
+    for (const std::string &path : {Source(p), Target(p), std::string(kFresh), std::string(kKeptDir)}) {
+      failure << "\n  " << path << (Contents(path) == contents_.at(p.source) ? " (whole): " : ": ") << Described(path);
+    }
+    return failure;
+  }
+  ::testing::AssertionResult Staged(const Payload &p) const {
+    return Lies(p, Contents(Target(p)) == contents_.at(p.source) && !Exists(Source(p)));
+  }
+  ::testing::AssertionResult InThePatch(const Payload &p) const {
+    return Lies(p, Contents(Source(p)) == contents_.at(p.source) && !Exists(Target(p)));
+  }
+  ::testing::AssertionResult AtTheFreshName(const Payload &p) const {
+    return Lies(p, Contents(kFresh) == contents_.at(p.source) && !Exists(Source(p)) && !Exists(Target(p)));
   }
   // The record still names the fresh name in the entry of p.
-  bool RecordNamesTheFreshName(const Payload &p) const {
+  ::testing::AssertionResult RecordNamesTheFreshName(const Payload &p) const {
     const std::string fresh = std::string(kFresh).substr(sizeof kVolume);
     std::istringstream lines(Record());
     for (std::string line; std::getline(lines, line);) {
       std::istringstream words(line);
       std::vector<std::string> word{std::istream_iterator<std::string>(words), {}};
       if (word.size() > 2 && word[1] == p.source && std::find(word.begin(), word.end(), fresh) != word.end()) {
-        return true;
-      }
-    }
-    return false;
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "no entry of " << p.source << " names " << fresh << " in the record:\n"
+                                         << Record();
   }
 
   // Puts the record's entry of p in the given state with the test's fresh
@@ -395,7 +443,8 @@
       }
 
       const auto whereItWas = [&] {
-        return Contents(kFresh) == contents_.at(kPackages.source) && Exists(Source(kPackages)) == leftover;
+        return Lies(kPackages, Contents(kFresh) == contents_.at(kPackages.source) &&
+                                   Exists(Source(kPackages)) == leftover);
       };
       EXPECT_EQ(UPDTPostAction(patch_), kExitStagingFailed);
       EXPECT_TRUE(whereItWas()) << "the only copy stays where it is";
@@ -541,13 +590,15 @@
     EXPECT_TRUE(Logged(R"(^updater:\d+ .*/upd/patch/checksum\.vexa.*\[Input/output error\])"));
     UPDTCleanUpgradeFiles();
     for (const Payload &p : kPayloads) EXPECT_TRUE(Staged(p)) << p.source << " is kept where it lies";
-    EXPECT_TRUE(Contents(kMovedArchive) == "file " + archive_) << "the moved archive is kept where it lies";
+    EXPECT_TRUE(Contents(kMovedArchive) == "file " + archive_)
+        << "the moved archive is kept where it lies; found there: " << Described(kMovedArchive);
     Disarm();
     EXPECT_EQ(Record(), record) << "the proof is not overwritten";
 
     UPDTCleanUpgradeFiles();
     for (const Payload &p : kPayloads) EXPECT_TRUE(InThePatch(p)) << p.source << " is given back";
-    EXPECT_TRUE(Contents(patchDir_ + "/hda1.tgz") == "file " + archive_) << "the archive is given back";
+    EXPECT_TRUE(Contents(patchDir_ + "/hda1.tgz") == "file " + archive_)
+        << "the archive is given back; found there: " << Described(patchDir_ + "/hda1.tgz");
   }
 }
 
